The scan for lines that may match the reported day has vector tests for x86 builds with SSE2, but a build for 64-bit ARM falls back to judging each block one byte at a time. On large event files that is the slow way, and little-endian 64-bit ARM machines have vector instructions that can do the same job. Please have the scan judge blocks with NEON on those builds. The same lines must be passed on as today, and x86 builds and targets without either instruction set should keep the code they have now.

The scan looks at a block of 64 bytes and produces one bit for each line feed after which a possible line begins. There are two compile-time branches for that step today. One is compiled under `__SSE2__` and compares many bytes at once. The other is the plain `#else` branch, where `DayLanes` is an empty struct and the block is judged byte by byte. A 64-bit ARM build does not define `__SSE2__`, so it always takes the plain branch.

The comment above the vector code already says what this costs on x86: over a 100 MB file, 31 ms with SSE2 against 117 ms byte by byte, and no difference over an 11 KB month file. I expect a gain of the same kind on ARM, but I have no figure for it. The comment therefore names the NEON version and says plainly that the measurement is for SSE2 only.

The existing split suggests where the new code belongs. `possible_line_bits` takes a `DayLanes` and a block and returns a `std::uint64_t`, so a third branch between the x86 code and `#else` can supply the same two names, and the code that calls them needs no change. Another way would be a portable version that packs eight bytes into an integer. That would help more targets, but its zero-byte tricks need care to give exact bits, and it would handle only half as many bytes per step as a NEON register. Run-time detection like the one for AVX2 is not needed either, because the compiler defines `__ARM_NEON` when the build may use these instructions.

The comparisons carry over directly. For each position the new code looks at the byte itself, the byte 1 past it for `R`, and the bytes 4 and 5 past it for the reported day or `00`. What NEON lacks is an instruction that collects one bit per lane. I mask each lane with the bit of its place within a group of eight, and then add neighbouring lanes in three rounds. Within a group every bit is distinct, so the additions cannot carry, and the 64 lanes end up as eight bytes that form the result.

Reading those eight bytes as one integer gives the lowest position the lowest bit only on a little-endian target, and the constant holding the place bits relies on the same order. For that reason the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or one compiled without NEON, stays on the plain branch and remains correct.

Take 28 as the reported day and a block whose byte 0 is a line feed followed by `S0628`. The bytes at 4 and 5 are `2` and `8`, so bit 0 is set, both in the plain branch and in the NEON one. With `S0615` in the same place no comparison holds and the bit stays clear. If a line feed stands at offset 17 and an `R` follows it, the lane is the second one of the second 16 bytes. It keeps the value 2 and ends in the third byte of the sum, which is bit 17, the same bit that a byte-by-byte test sets.

The bounds deserve a check, because a vector load reads whole registers. The last load starts at 48 + 5 and covers 16 bytes, so it ends 69 bytes from the block's start, which is exactly `block_reach`. I note this beside the constant, since the vector versions depend on it. The reported day's digits are cast to `std::uint8_t` before they fill the lanes, so the signedness of `char` does not matter.

A test should compare `match_chunk` with a plain check of every line, with line feeds placed at each offset of a block, and especially at 15, 16, 47, 48 and 63, where a lane-order mistake would show. The pre-filter unit test already calls `match_chunk` and `date_form_matches`, so it probably covers much of this once it runs on an ARM machine. It still has to be checked that some build does run there, because an x86 run never compiles the new branch.

@@ -13,6 +13,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nivex {
@@ -78,6 +80,7 @@
 
 constexpr std::size_t block_size = 64;
 // Judging the line after a block's last byte reads this far past the block.
+// The vector tests load up to 5 bytes ahead, so their last load ends there too.
 constexpr std::size_t block_reach = block_size + 5;
 
 // One bit for each byte of the 64 at `block` that is a line feed after which
@@ -86,6 +89,8 @@
 // The vector tests pay off on large files only. Measured on a static Release
 // build, a whole run over a 100 MB June file with one match took 31 ms with
 // SSE2 and 117 ms byte by byte; over an 11 KB month file, 0.8 ms either way.
+// Little-endian 64-bit ARM has the same tests with NEON, not covered by these
+// figures; a target with neither goes byte by byte.
 #if defined(__SSE2__)
 // The bytes compared against, the reported day's digits among them, in every lane.
 struct DayLanes {
@@ -181,6 +186,46 @@
     }
     return std::string_view::npos;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bytes compared against, as with SSE2.
+struct DayLanes {
+    uint8x16_t line_feed = vdupq_n_u8('\n');
+    uint8x16_t reminder = vdupq_n_u8('R');
+    uint8x16_t zero = vdupq_n_u8('0');
+    uint8x16_t tens = vdupq_n_u8(static_cast<std::uint8_t>(DateContext.dd_text[0]));
+    uint8x16_t units = vdupq_n_u8(static_cast<std::uint8_t>(DateContext.dd_text[1]));
+};
+
+[[gnu::always_inline]] inline uint8x16_t load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The tests for 16 bytes: all bits set in the lane of each line feed found.
+[[gnu::always_inline]] inline uint8x16_t possible_line_lanes16(const DayLanes& lanes,
+                                                               const char* at) {
+    const uint8x16_t day_tens = load16(at + 4);
+    const uint8x16_t day_units = load16(at + 5);
+    const uint8x16_t day =
+        vandq_u8(vceqq_u8(day_tens, lanes.tens), vceqq_u8(day_units, lanes.units));
+    const uint8x16_t zeros =
+        vandq_u8(vceqq_u8(day_tens, lanes.zero), vceqq_u8(day_units, lanes.zero));
+    const uint8x16_t may =
+        vorrq_u8(vceqq_u8(load16(at + 1), lanes.reminder), vorrq_u8(day, zeros));
+    return vandq_u8(vceqq_u8(load16(at), lanes.line_feed), may);
+}
+
+// NEON cannot collect one bit of each lane directly: each lane keeps the bit
+// of its place among eight, and three rounds of adding neighbours bring the 64
+// lanes together in eight bytes, the first lane lowest.
+std::uint64_t possible_line_bits(const DayLanes& lanes, const char* block) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(possible_line_lanes16(lanes, block), places),
+                                     vandq_u8(possible_line_lanes16(lanes, block + 16), places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(possible_line_lanes16(lanes, block + 32), places),
+                                      vandq_u8(possible_line_lanes16(lanes, block + 48), places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #else
 struct DayLanes {};
 
